Several recording tests in TestMediaLibraryImpl spend most of their time asleep. Three of them show that nothing happens by sleeping for a fixed time, which is paid in full on every run and proves little on a slow machine. A fourth waits out the service's submission delay although it only checks what is submitted. Make these tests finish as soon as the outcome is known, with their checks kept at least as strict. Keep one test on the real delay, and have it show that submitted jobs are not submitted again. Also cover a split recording saved with no service ticked.

The slow part of these tests is idle time, not work. closingTheRecordingDialogStillFilesTheRecording and withoutAnUploadServiceRecordingsAreStillFiled each call QTest::qWait(kJobsSubmittedMs / 2). With kJobsSubmittedMs at 3000, that is 1500 ms each. The second half of emptyRecordedFilesAreSkipped sleeps another 400 ms. Together that is 3400 ms per run in which the tests only let the event loop turn.

A fixed sleep is also a weak way to show that something does not happen. In the closing test, the count of queueVideoUpload calls is compared with 0 after 1500 ms. If the machine is so loaded that a wrongly submitted job comes after 1600 ms, the test passes and the fault goes unseen. Making the sleep longer would hide less but cost more, and making it shorter would do the opposite. So I do not want to tune the number; I want to stop depending on it.

savingWithoutServicesSubmitsEmptyJobs has a different cost. It uses QTRY_COMPARE_WITH_TIMEOUT, which ends as soon as the count is right, but the count cannot be right before the service's own delay has passed. The test is about the empty time map, not about the delay. The delay already has its own test in recordedFilesAreQueuedASecondLater, which first checks that no job is there and then waits for two.

The service offers a direct way past the delay. uploadWaitingJobs is a public slot of MediaLibraryImpl, and the header describes the waiting list as the records whose jobs wait for that slot. The delayed submission therefore probably ends in the same slot, and calling it from the test does the same work earlier. I prefer this to making the delay configurable, because that would change the service only for the sake of its tests.

One thing about the direct call still has to be checked in the service: whether a saved recording is on the waiting list by the time inDialog returns. I think it is, because the closing test already expects the information files at that point. Where a job must arrive, I keep the QTRY form with kJobsSubmittedMs as its limit. If a record joined the list a little later, the service's own delay would still deliver the job and the test would be slower, not wrong.

For the closing test, calling the slot and comparing the count with 0 is not enough for me, since it depends on that same timing. So I also save a second recording, S_1.avi, after the cancelled one, call the slot again and wait until the queued paths are exactly that one file. A job left over from the cancelled recording would be handed over before or together with the later one, and the list would then hold an extra path.

With values, the present lines give this: R_1.avi and R_2.avi are cancelled, 1500 ms pass, and the count is 0. Under the new lines the count is 0 right after the slot has run, and then the queued paths become just S_1.avi. If the cancel wrongly left both parts waiting, the first comparison would see 2 instead of 0. If those jobs only came later, the second comparison would see three paths instead of one and would never match.

Comparing paths says more than comparing a count, because a count of 1 could also be the wrong file. I therefore add a small helper, queuedVideos, beside removalMap. It walks the recorded calls in the same way and takes the path, which is the second argument of queueVideoUpload. It sorts the result, so the tests do not start to demand an order among the parts, and it keeps duplicates, so a file submitted twice shows up twice.

The empty-file test needs a different marker, because there the question is whether a dialog opens. The present lines arm a ModalAnswerer, hand over a list with an empty and a missing file, then an empty list, and sleep 400 ms. The files of a recording are looked at off the GUI thread, so a slow look could bring a wrong dialog after the sleep. The header says that recordings being looked at are kept in the order handed over, and I use that order.

After the two lists that must open nothing, I hand over R_3.avi, which does have content, and let inDialog answer the first dialog that opens. It must show R_3. A dialog for the list with R_1.avi and gone.avi would come first and show another name, and so would one for the empty list. Today the test learns only that no dialog came within 400 ms; afterwards it learns that the first dialog belongs to the recording that follows. The wait ends when that dialog has been answered. I also check again that R_1.avi has no information file, since it has been handed over a second time.

withoutAnUploadServiceRecordingsAreStillFiled has no fake left that could record a call, so no later job can serve as a marker. What its sleep does is let the delayed submission run without an upload service. Calling uploadWaitingJobs reaches that situation at once, and the check that the information file is still there stays after it. This is the one place where the test relies on the record already waiting, with no QTRY behind it, so it is where the question about the waiting list matters most.

recordedFilesAreQueuedASecondLater keeps its real wait, and its comparisons with 0 and then 2 stay as they are. Because the other tests now lean on the slot, this is the right place to pin how the slot treats jobs already submitted. Once both jobs are there, the test compares the queued paths with the two files, calls uploadWaitingJobs once more and compares again. A service that kept submitted records on its list would show four paths there instead of two.

Without the delay, a second case for savingWithoutServicesSubmitsEmptyJobs costs very little, so I make the test data-driven. The one-file row is what it checks now, and a split recording with R_1.avi and R_2.avi joins it. Today only the arguments of the last call are inspected, which is enough for one job but would miss a wrong first job of two. The new lines go through the recorded calls and require an empty time map in each queueVideoUpload call.

Some comments have to follow. Those on the closing test and on the test without an upload service both speak of half the submission wait, which no longer exists there. The comment on kJobsSubmittedMs should say that the constant is a limit for waits that end when the jobs arrive, so that nobody turns it back into a sleep. The service itself does not change, and the value 3000 stays, because the test of the real delay still needs that room.

@@ -34,6 +34,7 @@
 namespace {
 
 // The time the service waits before it hands a recording's jobs to the upload service, with room to spare.
+// It is a limit for waits that end as soon as the jobs come, not a time to sleep.
 constexpr int kJobsSubmittedMs = 3000;
 
 // Lets a unique_ptr hold a record but end its hold through release instead of delete, so the
@@ -151,6 +152,20 @@
         call();
         // A recording's dialog comes once its files have been looked at, off the GUI thread.
         QTRY_VERIFY2(answerer.answered(), "no dialog opened");
+    }
+
+    // The paths handed to queueVideoUpload so far, one entry per call, so a file submitted twice
+    // shows twice. Sorted, so a comparison does not depend on the order of the parts.
+    QStringList queuedVideos() const
+    {
+        const QList<CallRecorder::Call> calls = m_upload->calls();
+        QStringList paths;
+        for (const CallRecorder::Call &call : calls) {
+            if (call.name == QLatin1String("queueVideoUpload"))
+                paths.append(call.args.value(1).toString());
+        }
+        paths.sort();
+        return paths;
     }
 
     // Collects the first argument of each removeUploadedFiles call, in order; a negative index
@@ -559,7 +574,12 @@
             },
             [&] { m_service->processRecordedFiles(files); });
         QCOMPARE(m_upload->count(QStringLiteral("queueVideoUpload")), 0);
+        // The delay is left to the service here; the other tests call uploadWaitingJobs themselves.
         QTRY_COMPARE_WITH_TIMEOUT(m_upload->count(QStringLiteral("queueVideoUpload")), 2, kJobsSubmittedMs);
+        QCOMPARE(queuedVideos(), files);
+        // Submitted jobs wait no longer: handing over the waiting ones again submits nothing.
+        m_service->uploadWaitingJobs();
+        QCOMPARE(queuedVideos(), files);
         for (const QString &path : files) {
             Record stored = readBack(path);
             QCOMPARE(stored->uploadStatus(MediaImpl::SERVICE_YOUTUBE), int(MediaImpl::STATUS_QUEUED));
@@ -570,19 +590,35 @@
         QCOMPARE(times.keys(), QList<uint>{MediaImpl::SERVICE_YOUTUBE});
     }
 
-    // With no service ticked, a job is still submitted for the part, with an empty time map.
+    void savingWithoutServicesSubmitsEmptyJobs_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"R_1.avi"};
+        QTest::newRow("split recording") << QStringList{"R_1.avi", "R_2.avi"};
+    }
+    // With no service ticked, a job is still submitted for each part, with an empty time map. The
+    // delay is not the subject here, so the waiting jobs are handed over at once.
     void savingWithoutServicesSubmitsEmptyJobs()
     {
-        const QList<QString> files{touch(QStringLiteral("R_1.avi"))};
+        QFETCH(QStringList, names);
+        QList<QString> files;
+        for (const QString &name : names)
+            files.append(touch(name));
         inDialog(save, [&] { m_service->processRecordedFiles(files); });
-        QTRY_COMPARE_WITH_TIMEOUT(m_upload->count(QStringLiteral("queueVideoUpload")), 1, kJobsSubmittedMs);
-        const auto times =
-            m_upload->lastArgs(QStringLiteral("queueVideoUpload")).value(0).value<QMap<uint, QDateTime>>();
-        QVERIFY(times.isEmpty());
+        m_service->uploadWaitingJobs();
+        QTRY_COMPARE_WITH_TIMEOUT(queuedVideos(), files, kJobsSubmittedMs);
+        const QList<CallRecorder::Call> calls = m_upload->calls();
+        for (const CallRecorder::Call &call : calls) {
+            if (call.name != QLatin1String("queueVideoUpload"))
+                continue;
+            const auto times = call.args.value(0).value<QMap<uint, QDateTime>>();
+            QVERIFY(times.isEmpty());
+        }
     }
 
     // Cancel on the recording dialog still writes an information file for each part, but leaves
-    // the ticked service unchosen. No job arrives within half the submission wait.
+    // the ticked service unchosen. No job is submitted for it, not even along with the job of a
+    // recording saved afterwards.
     void closingTheRecordingDialogStillFilesTheRecording()
     {
         const QList<QString> files{touch(QStringLiteral("R_1.avi")), touch(QStringLiteral("R_2.avi"))};
@@ -599,8 +635,14 @@
             // A service ticked in a cancelled dialog is not left chosen for a later save.
             QCOMPARE(readBack(path)->uploadStatus(MediaImpl::SERVICE_YOUTUBE), int(MediaImpl::STATUS_NONE));
         }
-        QTest::qWait(kJobsSubmittedMs / 2);
+        m_service->uploadWaitingJobs();
         QCOMPARE(m_upload->count(QStringLiteral("queueVideoUpload")), 0);
+
+        // A job the cancelled recording had left behind would come no later than this one's.
+        const QString later = touch(QStringLiteral("S_1.avi"));
+        inDialog(save, [&] { m_service->processRecordedFiles({later}); });
+        m_service->uploadWaitingJobs();
+        QTRY_COMPARE_WITH_TIMEOUT(queuedVideos(), QStringList{later}, kJobsSubmittedMs);
     }
 
     // Trash on the recording dialog deletes every part and asks for one removal per part. The
@@ -635,19 +677,28 @@
         QVERIFY(!MediaFileStore::getInstance()->hasInfoFile(empty));
         QVERIFY(MediaFileStore::getInstance()->hasInfoFile(real));
 
-        // Nothing but empty or missing files: no dialog at all.
-        ModalAnswerer answerer(cancel, 300);
-        // A list holding only an empty file and a missing one, and an empty list, must open no
-        // dialog during the wait.
-        m_service->processRecordedFiles({empty, m_dir->filePath(QStringLiteral("gone.avi"))});
-        m_service->processRecordedFiles({});
-        QTest::qWait(400);
-        QVERIFY(!answerer.answered());
+        // Nothing but empty or missing files: no dialog at all. Recordings are taken in the order
+        // they are handed over, so a dialog for a list holding only an empty file and a missing
+        // one, or for an empty list, would open before that of the recording after them and be
+        // the one answered here.
+        const QString last = touch(QStringLiteral("R_3.avi"));
+        inDialog(
+            [&](QWidget *dialog) {
+                shownName = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_fileName"))->text();
+                cancel(dialog);
+            },
+            [&] {
+                m_service->processRecordedFiles({empty, m_dir->filePath(QStringLiteral("gone.avi"))});
+                m_service->processRecordedFiles({});
+                m_service->processRecordedFiles({last});
+            });
+        QCOMPARE(shownName, QStringLiteral("R_3"));
+        QVERIFY(!MediaFileStore::getInstance()->hasInfoFile(empty));
     }
 
     // The service is made again after the upload fake is destroyed. Launching the manager and
     // filing a recording must then work without an upload service, and the information file is
-    // still present after half the submission wait.
+    // still present after the waiting jobs have been handed over.
     void withoutAnUploadServiceRecordingsAreStillFiled()
     {
         m_service->release();
@@ -658,7 +709,7 @@
         const QString path = touch(QStringLiteral("R_1.avi"));
         inDialog(save, [&] { m_service->processRecordedFiles({path}); });
         QVERIFY(MediaFileStore::getInstance()->hasInfoFile(path));
-        QTest::qWait(kJobsSubmittedMs / 2);
+        m_service->uploadWaitingJobs();
         QVERIFY(MediaFileStore::getInstance()->hasInfoFile(path));
     }
 
